The CDMA sort does more work than its command asks for. It puts all the keys in order even when only the first few results are wanted, its comparison tests for NaN on both keys each time, and it prepares indices for commands that have them disabled. Large sorts with a small result count pay most for this. Make the sort's cost follow the number of results requested, and make each comparison cheap. The results, the treatment of equal keys, zeros and NaN, and the memory accesses each command makes must stay exactly as they are.

The sort loads `len` keys, fills an `order` array with the positions 0 to `len - 1`, and runs `std::stable_sort` over all of it. Only afterwards does the loop pick the first `out_len` entries. A command that asks for 10 results out of 100000 keys therefore orders 100000 positions and discards 99990 of them. The cost depends on `len` alone, although the command states exactly how much of the order it needs.

Each comparison is also expensive for what it decides. The lambda tests `s.descending`, which does not change during the sort, then reads two keys through their positions, and `ascending_before` calls `std::isnan` on up to two floats before it compares them. The positions soon stop being sequential as the sort moves them, so for large arrays the key reads jump around memory. That indirection probably costs more than the arithmetic.

The index side does work that nobody uses. When indices are disabled, the code still fills `index` with `std::iota` and still gathers `sorted_index`, but the final store is skipped. With automatic indices the array holds `index[i] == i`, so looking up `index[order[k]]` returns the position already in hand. Only a command with indices enabled and not automatic needs an array read from memory, and a small predicate on `SortCommand` can say so for both the allocation and the load.

The main step is to turn each key into an unsigned integer whose order is the order the sort wants. For a float32 bit pattern, the low 31 bits are the magnitude, and magnitudes compare like the absolute values they encode. A positive number gets 0x80000000 plus its magnitude and a negative one gets 0x80000000 minus it. Infinity has magnitude 0x7f800000, so the numbers span 0x00800000 to 0xff800000 and the arithmetic never wraps.

The special cases follow from the same mapping. Both zeros have magnitude 0 and receive 0x80000000, so they stay equal. A magnitude above 0x7f800000 is a NaN, and every NaN gets 0xffffffff whatever its sign or payload, which matches `ascending_before`: two NaNs are equivalent and both lie above positive infinity. For a descending sort I take the complement of the rank, which reverses the order and puts NaN at 0, first. The direction is thus settled once per key and not once per comparison.

Stability needs care, because the tools that can stop early are not stable. I put the rank in the high 32 bits of a `u64` and the key's position in the low 32 bits. No two entries are then equal, and keys of equal rank are ordered by position, which is the input order in both directions because only the rank is complemented. With distinct entries there is one correct ascending sequence, so an unstable algorithm has to produce the same result as `std::stable_sort` does today.

To limit the work to the requested results, I use `std::nth_element` to move the `out_len` smallest entries to the front and then `std::sort` on that front part. That is about linear in `len` on average, plus a sort of `out_len` entries. `std::partial_sort` would be a single call, but it generally works through a heap and does poorly when `out_len` is close to `len`, which is a legitimate command too. When `out_len` equals `len` the selection is skipped and the whole array is sorted as plain integers.

A radix sort over the ranks would also be possible, since they are now fixed-width integers. It would need a second buffer and several passes over every key even when only a few results are wanted, so it works against the main goal. Keeping `std::stable_sort` with integer keys would make the comparisons cheaper but still order everything.

As an example, take the keys 1.0, NaN, -0, +0, 2.0 in descending order with three results and automatic indices. Today all five positions are sorted into 1, 4, 0, 2, 3, and the first three give NaN, 2.0, 1.0 with indices 1, 4, 0. With ranks, the complemented values are 0x407fffff, 0, 0x7fffffff, 0x7fffffff and 0x3fffffff. The three smallest entries belong to positions 1, 4 and 0, so the keys and indices written are the same, and neither zero is among them. If five results are asked for, their positions 2 and 3 decide, and -0 still comes before +0.

The written keys must come from the loaded ones and not be rebuilt from ranks, because the rank loses the sign of zero and the payload of a NaN. I therefore keep the `keys` array, hold it as `u32` bit patterns, and copy `keys[position]` into the results. With the float comparison gone, `<cmath>` has no further purpose here, and with `std::iota` gone neither does `<numeric>`.

The bus accesses must not shrink along with the computation. The bus counts every access into the running command's work, which gives its modelled time, and declares it to the race checker. So the full key load stays, the index load still covers `len` words exactly when indices are enabled and not automatic, and the stores keep their order and sizes. Both loads still finish before the first store, which keeps an in-place sort well defined.

A test should compare the results bit for bit, in both directions, for keys that include repeated values, both zeros, both infinities and NaNs of different sign and payload. It should use result counts of 0, 1, a middle value and `len`, since the selection runs only below `len`, and it should include an empty key list. Each index mode deserves a case, with source indices that differ from the positions so that a mix-up shows. The modelled work of a command with few results should also be checked to be the same as before.

@@ -19,9 +19,7 @@
 // sort in place is well defined. A byte count that is not a multiple of 4, or
 // more results than keys, is reported.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "chip/engines/bus.h"
 #include "chip/engines/cdma/cdma.h"
@@ -46,6 +44,10 @@
         dst_index(address(cmd, cdma::field::kDstIndexLow, cdma::field::kDstIndexHigh)),
         out_bytes(cmd.get(cdma::field::kOutBytes)) {}
 
+  // Whether the indices are read from memory (automatic ones are the keys'
+  // positions).
+  bool reads_index() const { return index_enable && !auto_index; }
+
   static u64 address(const CdmaCommand &cmd, Field low, Field high) {
     return cmd.get(low) | u64{cmd.get(high)} << 32;
   }
@@ -57,11 +59,28 @@
   u32 out_bytes;
 };
 
-// a before b in ascending order; NaN above every number.
-bool ascending_before(float a, float b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+// A key's rank, from its float32 bit pattern: ranks compare as unsigned
+// integers the way the keys compare in the sort's order. Numbers lie around
+// 0x80000000 at the distance of their magnitude, so -0 and +0 share a rank;
+// every NaN has one rank above them all. Descending order complements ranks.
+u32 key_rank(u32 bits, bool descending) {
+  constexpr u32 kZeroRank = 0x80000000u, kNanRank = 0xffffffffu;
+  constexpr u32 kInfinity = 0x7f800000u;
+  const u32 magnitude = bits & 0x7fffffffu;
+  u32 rank;
+  if (magnitude > kInfinity)
+    rank = kNanRank;
+  else
+    rank = bits >> 31 ? kZeroRank - magnitude : kZeroRank + magnitude;
+  return descending ? ~rank : rank;
+}
+
+// Puts the `count` smallest entries first, in ascending order; the entries
+// after them are left in no particular order.
+void sort_leading(Scratch<u64> &entries, u32 count) {
+  u64 *const leading_end = entries.begin() + count;
+  if (count < entries.size()) std::nth_element(entries.begin(), leading_end, entries.end());
+  std::sort(entries.begin(), leading_end);
 }
 
 void execute_sort(const CdmaCommand &cmd, Bus &bus) {
@@ -74,25 +93,24 @@
     fault("CDMA sort: " + std::to_string(out_len) + " results asked of " + std::to_string(len) + " keys; window " +
           cmd.dump());
 
-  Scratch<float> keys(len);
+  Scratch<u32> keys(len);  // float32 bit patterns
   bus.load(s.src_key, keys.data(), u64{len} * 4);
-  Scratch<u32> index(len);
-  if (s.index_enable && !s.auto_index)
-    bus.load(s.src_index, index.data(), u64{len} * 4);
-  else
-    std::iota(index.begin(), index.end(), 0u);
+  Scratch<u32> index(s.reads_index() ? len : 0);
+  if (s.reads_index()) bus.load(s.src_index, index.data(), u64{len} * 4);
 
-  Scratch<u32> order(len);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
-    return s.descending ? ascending_before(keys[b], keys[a]) : ascending_before(keys[a], keys[b]);
-  });
+  // An entry holds a key's rank (high word) and its position (low word). No two
+  // entries are equal, and keys of equal rank order by position, so any sort of
+  // the entries keeps the input order of equal keys.
+  Scratch<u64> entries(len);
+  for (u32 i = 0; i < len; i++) entries[i] = u64{key_rank(keys[i], s.descending)} << 32 | i;
+  sort_leading(entries, out_len);
 
-  Scratch<float> sorted_keys(out_len);
-  Scratch<u32> sorted_index(out_len);
+  Scratch<u32> sorted_keys(out_len);
+  Scratch<u32> sorted_index(s.index_enable ? out_len : 0);
   for (u32 k = 0; k < out_len; k++) {
-    sorted_keys[k] = keys[order[k]];
-    sorted_index[k] = index[order[k]];
+    const u32 position = static_cast<u32>(entries[k]);
+    sorted_keys[k] = keys[position];
+    if (s.index_enable) sorted_index[k] = s.auto_index ? position : index[position];
   }
   bus.store(s.dst_key, sorted_keys.data(), u64{out_len} * 4);
   if (s.index_enable) bus.store(s.dst_index, sorted_index.data(), u64{out_len} * 4);
